A slider whose handle bitmap cannot do its job fails silently. A handle without an image leaves the slider undrawn, a "fill" handle with a single frame looks the same at every value, and a moved handle longer than its track slides backwards as the value rises. A slider whose handle cannot show the value should look and react like one without a handle: the plain bar, no jump on a press, and an empty handle rectangle. A moved handle with no room to travel should stay at the track's start. Sliders with sound handles must behave as before.

The slider decides whether it has a handle by comparing `handle_` with nullptr. `paint`, `press`, `receive` and `getHandleRect` all ask that question, and all of them treat a non-null pointer as a bitmap that is fit for use. That assumption is too generous. The bitmap class logs a failed file load and leaves an empty bitmap behind, so a skin with a broken image file can probably give the slider a non-null handle that has nothing in it.

For a moved handle, the result is a control that nobody can see. `paint` finds a non-null `handle_`, takes the `kMove` branch and works from `handle_->getBounds()`, which is empty. The plain bar, which exists for the case without a handle, is never reached. The user gets a gap in the editor, although the value behind it still works.

The fill type has a subtler failure. `paintFill` takes the top-left corner of `handle_->getFrame(1)` as the offset to the filled picture. For an index past the frame count, `getFrame` returns the zero rectangle, so that offset becomes (0, 0). Take a handle with one frame, 200 wide and placed at the origin, and a value of 0.25. The part meant to come from the full frame is then read from frame 0 as well. The two parts join into one unbroken picture of frame 0, and a value of 0.75 gives the same picture. The slider looks healthy but tells the user nothing.

The third fault is in the geometry of the moved handle. `getHandleRect` multiplies the value by the track length minus the handle length and does not check the sign of that difference. With a horizontal track 50 wide, a handle 80 wide and both left edges at 0, the difference is -30. At value 0 the handle's left edge is at 0, at 0.5 it is at -15, and at 1 it is at -30, so the handle moves left while the value rises. `jumpValue` computes the same difference but returns no value when it is zero or negative, so the two functions disagree about a handle that has no room.

I put the question of fitness into one small function, `canShow`, which takes the bitmap and the slider type. A null handle fails. A fill handle needs at least two frames, and a moved handle needs bounds that are not empty. For fill, the frame count also covers the bitmap without an image, because empty bounds give no columns and no rows. The type has to be an argument, since a bitmap with one frame is perfectly good as a moved handle and useless as a filled one.

I considered dropping the bitmap while the specification is read, so that the existing null checks would catch everything. That would make `getHandle` return null for a bitmap the skin does name, and the answer would depend on the type having been read first. Testing at the point of use leaves `handle_` and its ownership alone. I also considered rejecting the whole specification, but I would have to check what callers do with a false result, and losing the control over a bad picture is worse than showing the bar.

The check belongs in the pointer handling as well as in the drawing. If `paint` alone fell back to the bar, a press would still go through `jumpValue`, which would measure against a picture that is not on screen. With an empty source part the whole track counts as room, so the value would jump, while a slider without a handle keeps its value and starts the drag from there. Using `canShow` in `press` makes the two cases react alike. It also keeps the guarantee that `jumpValue` relies on, because a handle that passes is never null.

`receive` needs the same test for code 3012. Once `getHandleRect` returns an empty rectangle for an unfit handle, a comparison against it would still accept a coordinate of exactly 0, because both comparisons include the edges. The message would then be swallowed along one line of pixels. Asking `canShow` first sends the message on to the base class, as happens when there is no handle. The range control also reads `getHandleRect`, and it already falls back to an empty rectangle when it has no slider, so an empty result should be harmless there.

For the travel I use one function, `getTravel`, in both `getHandleRect` and `jumpValue`. It returns the difference between track and handle along the slider's axis, or 0 when that difference is negative. With the 50 and 80 pixel example, the left edge is now at 0 for every value. `jumpValue` still returns nothing, because its test for `room <= 0` accepts 0 just as it accepted -30.

The vertical case follows the same rule from the other end. With a track from 0 to 50 and a handle 80 high whose source part starts at 0, the top edge is at -30 for value 0. At value 1 the present code puts it at 0, so the handle moves down while the value rises. With no travel it stays at -30, which keeps its lower edge on the bottom of the track, where value 0 belongs.

Sound handles keep their positions. A track 200 wide with a handle 10 wide has 190 pixels of travel, and at 0.5 the offset is 95 under both the present and the new expressions. The product is still cut toward zero by `truncated`, so there is no shift of a pixel either. A fill handle with two or more frames still takes the `paintFill` path.

Tests should pin down each failure separately. An empty bitmap as a moved handle should paint the bar, return an empty `getHandleRect` and leave the value alone on a plain press. A fill handle with one frame should do the same, while the same bitmap under "move" should still be drawn as a handle. An oversized handle should give the same rectangle at 0, 0.5 and 1 in both orientations. A fill handle with exactly two frames is worth checking too, since it sits right on the limit.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives a slider over a normalised value, whose handle bitmap either moves along a
- * track or reveals a filled frame; without a handle it draws a framed bar instead. fromDictionary
- * sets the type, orientation, handle and drag speed that every later call reads. receive sends
- * presses to press, which may first jump the value through jumpValue and then lets the base class
- * run the drag. getHandleRect serves painting, the hit test in receive and the grip test in press,
- * so its geometry and jumpValue's must agree.
+ * track or reveals a filled frame; without a handle, or with one that canShow finds unfit, it draws
+ * a framed bar instead. fromDictionary sets the type, orientation, handle and drag speed that every
+ * later call reads. receive sends presses to press, which may first jump the value through
+ * jumpValue and then lets the base class run the drag. getHandleRect serves painting, the hit test
+ * in receive and the grip test in press, so its geometry and jumpValue's must agree: both take the
+ * handle's room from getTravel.
  */
 #include "gui/controls/ControlValueSlider.h"
 
@@ -36,6 +37,28 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The frames a filled slider draws from: the empty track and the full one.
+constexpr int kFillFrames = 2;
+
+// Whether the handle bitmap can show a value on a slider of the given type. A moved handle needs an
+// image with some extent, which a bitmap whose file failed to load lacks. A filled slider needs both
+// of its frames: getFrame gives the zero rectangle for a missing one, and the slider would then look
+// the same at every value. A slider whose handle is unfit acts as one without a handle.
+bool canShow(const Bitmap* handle, int type) {
+    if (handle == nullptr)
+        return false;
+    if (type == ControlValueSlider::kFill)
+        return handle->getFrameCount() >= kFillFrames;
+    return !handle->getBounds().isEmpty();
+}
+
+// The pixels a moved handle can travel: 190 for a track 200 long and a handle 10 long. A handle
+// longer than the track gets 0, as a negative travel would move it backwards while the value rises.
+int getTravel(const Rect& track, const Rect& part, bool vertical) {
+    const int room = vertical ? track.getHeight() - part.getHeight() : track.getWidth() - part.getWidth();
+    return room > 0 ? room : 0;
+}
+
 } // namespace
 
 ControlValueSlider::ControlValueSlider(Editor* editor) : ControlValueSlider(editor, Rect()) {}
@@ -54,20 +77,18 @@
 }
 
 Rect ControlValueSlider::getHandleRect() const {
-    if (handle_ == nullptr || type_ != kMove)
+    if (type_ != kMove || !canShow(handle_, type_))
         return Rect();
     const Rect track = getTrack();
     const Rect part = handle_->getSourceRect();
     const Point hs = part.getTopLeft();
     const int hw = part.getWidth();
     const int hh = part.getHeight();
-    const float v = getValue();
+    // Without room to travel the handle stays where value 0 puts it.
+    const int moved = truncated(getValue() * static_cast<float>(getTravel(track, part, vertical_)));
     if (vertical_)
-        return Rect(hs.x + track.left - hw / 2,
-                    (track.bottom - hs.y - hh) - truncated(v * static_cast<float>(track.getHeight() - hh)),
-                    hw, hh);
-    return Rect(track.left - hs.x + truncated(v * static_cast<float>(track.getWidth() - hw)),
-                hs.y + track.top - hh / 2, hw, hh);
+        return Rect(hs.x + track.left - hw / 2, (track.bottom - hs.y - hh) - moved, hw, hh);
+    return Rect(track.left - hs.x + moved, hs.y + track.top - hh / 2, hw, hh);
 }
 
 bool ControlValueSlider::fromDictionary(const Dictionary& spec) {
@@ -115,7 +136,7 @@
     }
     const Rect track = getTrack();
     const Rect part = handle_->getSourceRect();
-    const int room = vertical_ ? track.getHeight() - part.getHeight() : track.getWidth() - part.getWidth();
+    const int room = getTravel(track, part, vertical_);
     if (room <= 0)
         return std::nullopt;
     // Measured from the handle's middle, halved in whole pixels.
@@ -128,10 +149,10 @@
 }
 
 bool ControlValueSlider::press(const WindowMessage& message) {
-    // With Control held, without a handle, or under grabanywhere, no jump is made and the drag
-    // starts from the present value. Past this test handle_ is non-null, which jumpValue relies
-    // on.
-    if (isKeyDown(kKeyControl) || handle_ == nullptr || grabAnywhere_)
+    // With Control held, without a handle fit to show the value, or under grabanywhere, no jump is
+    // made and the drag starts from the present value. Past this test handle_ is non-null, which
+    // jumpValue relies on.
+    if (isKeyDown(kKeyControl) || !canShow(handle_, type_) || grabAnywhere_)
         return ControlValue::receive(message);
     bool onHandle = false;
     // Only a moved handle can be grabbed in place; a filled slider always jumps to the press.
@@ -165,7 +186,8 @@
     // For this code on a moved handle, a point within the handle's span across the track is taken
     // here and goes no further.
     case 3012:
-        if (handle_ != nullptr && type_ == kMove) {
+        // An unfit handle has an empty rectangle, whose edges would still take a point at 0.
+        if (type_ == kMove && canShow(handle_, type_)) {
             const Rect h = getHandleRect();
             const Point p = window.where;
             if (vertical_ ? p.x >= h.left && p.x <= h.right : p.y >= h.top && p.y <= h.bottom)
@@ -197,7 +219,9 @@
 
 void ControlValueSlider::paint(Canvas& canvas, const Rect& /*area*/) {
     const float value = getValue();
-    if (handle_ == nullptr) {
+    // The bar also stands in for a handle that could not show the value, so that a faulty skin
+    // still leaves a slider that can be seen and read.
+    if (!canShow(handle_, type_)) {
         paintBar(canvas, value);
     } else if (type_ == kMove) {
         // The whole bitmap is drawn, at the handle's place but at the bitmap's full size.
@@ -231,7 +255,8 @@
 }
 
 // Frame 0 is the empty track and frame 1 the full one: frame 1 shows over the value's share, from the
-// bottom of a vertical slider and from the left of a horizontal one.
+// bottom of a vertical slider and from the left of a horizontal one. paint calls this only for a handle
+// that has both frames.
 void ControlValueSlider::paintFill(Canvas& canvas, float value) {
     const Rect empty = handle_->getFrame(0);
     const Point full = handle_->getFrame(1).getTopLeft();
